A recording whose channels are inverted copies of each other averages to silence and is judged not worth recognising, although each channel holds clear speech. When the averaged track is silent, use the first channel instead, so that such recordings can be transcribed.

`prepare_sound` passes each decoded block to `downmix_to_mono` and keeps only the average. That suits ordinary stereo, but a microphone wired with opposite polarity on its two sides gives frames such as 0.5 and -0.5, whose average is 0. The samples that reach `sound_verdict` are then all below 0.001, so the verdict is `TooShortOrSilent`. The transcription code calls `prepare_sound` and probably stops at that verdict, so the user is told there is nothing to transcribe.

The mix should stay the normal source, because one channel alone can miss a speaker. I only want a fallback for a mix that is silent from start to end. Choosing a source block by block could switch in the middle of a recording and cause clicks. Decoding a second time is out, because `decode` may be called only once per decoder. So I collect the first channel beside the mix and release it as soon as one mixed sample reaches the silence limit. An ordinary recording therefore holds the extra samples only for its silent beginning, while a silent one holds both tracks until decoding ends.

The limit has to be the same as in `sound_verdict`, so 0.001 becomes a shared constant, `kSilenceBelow`. The comparison keeps its form, so a mixed sample that is not a number still counts as sound. With one channel, the first channel and the mix hold the same values, so the fallback changes nothing there. A track that is too short stays too short, because both vectors have the same length whenever the fallback applies.

With a long run of frames 0.5 and -0.5, the samples are 0 today and become 0.5 before any resampling, which is sound. Frames of 0.3 and 0.1 mix to 0.2 and keep that value. One side effect is that frames of 0.0018 and 0 average to 0.0009, which is silent today, whereas the first channel alone passes the limit. I accept that, since there is sound in the track. A test should pin down an inverted stereo file that gets `Recognise`, and an ordinary stereo file that still yields the average.

@@ -26,6 +26,9 @@
 // make the 16 kHz output absurdly long.
 constexpr std::uint32_t kMinRateHz = 1000;
 constexpr std::uint32_t kMaxRateHz = 768'000;
+
+// A sample of smaller magnitude than this counts as silence.
+constexpr float kSilenceBelow = 0.001f;
 
 // One filter sum centred on input sample `centre`; samples outside the input count as 0.
 float filter_sum(std::span<const float> x, std::int64_t centre, const ResampleTaps& taps) {
@@ -111,7 +114,7 @@
         return SoundVerdict::TooShortOrSilent;
     // A sample that is not a number counts as sound: the comparison is false for it.
     for (float s : samples) {
-        if (!(std::fabs(s) < 0.001f))
+        if (!(std::fabs(s) < kSilenceBelow))
             return SoundVerdict::Recognise;
     }
     return SoundVerdict::TooShortOrSilent;
@@ -133,11 +136,24 @@
     if (rate < kMinRateHz || rate > kMaxRateHz)
         return no_sound(fmt::format("its sound runs at {} Hz", rate));
     std::vector<float> mono;
-    auto decoded = decoder->decode([&mono](std::span<const float> interleaved, unsigned channels) {
+    // Channels that are each other's inverse average to silence. So the first channel is kept
+    // beside the mix until the mix has a sound of its own; its memory is then given back.
+    std::vector<float> first;
+    bool mix_silent = true;
+    auto decoded = decoder->decode([&](std::span<const float> interleaved, unsigned channels) {
+        const std::size_t start = mono.size();
         downmix_to_mono(interleaved, channels, mono);
+        for (std::size_t i = start; mix_silent && i < mono.size(); ++i) {
+            first.push_back(interleaved[(i - start) * channels]);
+            mix_silent = std::fabs(mono[i]) < kSilenceBelow;
+        }
+        if (!mix_silent)
+            first = std::vector<float>();
     });
     if (!decoded)
         return no_sound(decoded.error());
+    if (mix_silent)
+        mono = std::move(first);
     PreparedSound sound;
     // Sound already at 16 kHz skips the filter too. An empty track goes straight to the verdict,
     // which finds it too short.
